The theme tests check loaded fonts, colour strings and shipped pictures, but not what a widget looks like once the theme is installed. If the style sheet lost its rule for cards, the sidebar, primary buttons, chips or muted labels, these tests would still pass while screens lost their look. Please cover what is actually painted for those properties, for white labels in the sidebar, and for backgrounds filled through the palette. Also cover that installing applies the theme's palette and style sheet, and that a plain label keeps its own font and colour.

The theme promises more than values. Screens set a property such as card, sidebar, primary, chip or muted on a widget before it is shown, and the global style sheet is expected to dress it. That contract rests on strings: a property name on the screen's side and a selector in the style sheet. Neither the compiler nor the meta-object system notices when the two stop matching, so a test has to.

The checks near this area compare data instead. The colour test confirms that rgba() of primary() gives "rgba(37, 99, 235, 255)", and the picture test compares the size of each loaded QPixmap with an expected one. Both are useful, but neither creates a widget. If the selector for primary buttons were misspelt, primary() would still return the same blue, its string would still match, and the buttons on screen would fall back to the plain look of the style.

I could search the text of styleSheet() for the expected selectors. That would tie the test to the way the rules are written, so a harmless reordering could fail it, while a rule overridden by a later one would still pass. Painting a widget and looking at its pixels tests the promise itself, whatever the wording of the sheet. It also exercises the property matching that the screens depend on.

The painting goes through a small helper, painted(), which calls ensurePolished() and then grab(). Polishing is the moment when the style sheet meets the widget and its children, so the property must be set before it, just as the screens must set it before showing the widget. Since grab() renders into a pixmap, the tests need no visible window and no wait for exposure, and they should behave the same on a headless platform.

The background behind a widget under test matters. The page colour is a light grey-blue, which is close to the white of a card, so a card that painted nothing could look almost right on it. I therefore fill each widget whose filling hook is being checked with a strong red first. The glyph test already has this red as a local constant; moving it to the anonymous namespace lets all the tests share it, and the icon there is still requested in QColor(0xE0, 0x20, 0x20).

Take the card row as an example. Today, a QFrame with card=true that received no rule would fail nothing, because no check paints one. Under the new test its centre would remain red, that is (224, 32, 32), where card() is white, (255, 255, 255). The green components differ by 223, so the row fails. When the rule works, the white fill covers the red and the row passes.

For the filled hooks I look only at the middle pixel, by copying a one-pixel square out of the image and giving it to paints(). Scanning the whole frame would be too generous: a card has a thin border that is probably a pale colour, and that border alone might count as white. The middle also avoids rounded corners. A primary button or chip is created without text, so no letter can sit on that pixel. Both are expected to show primary(), which the theme describes as the blue of buttons and chips, so an unstyled grey button fails against (37, 99, 235).

Labels need the opposite approach, because the position of their strokes depends on the font. There I scan the whole image and use bold text at 40 pixels, so that some strokes are wide enough to contain pixels at full strength. A sidebar label must paint white on the dark panel. The muted label stands on red, because smoothed edges of dark text on a pale background pass through greys that could be mistaken for textMuted(). Dark text blending into red stays reddish instead.

The style sheet also makes a negative promise: it sets neither a font nor a plain label colour, so setFont() and the widget's palette keep working. A broad QLabel rule added later would break this without any error. The new case gives a label bold Poppins at 40 pixels and a red WindowText, paints it, and then checks the colour, family and pixel size. Reading the font after painting is deliberate, because polishing is when a style sheet font would replace the widget's own.

The function paintBackground() deserves its own check, since the other tests use it as a backdrop. After filling a 40 by 40 widget with red, the middle pixel must equal that red exactly; there is no text or smoothing there to allow for. The widget's own styleSheet() must also remain empty. That second condition protects the stated way of working, because a local style sheet would cascade to the widget's children and could alter the hooks inside it.

Finally, install() has to put these things into force. I compare the application's style sheet with styleSheet(), and the Window, Base, Text and Highlight roles of the application's palette with the same roles of palette(). Those four roles correspond to the page, cards, text and selection that the palette is described as carrying. I avoid comparing whole palettes, because Qt resolves an application palette against a base palette, and differences in roles the theme does not care about would make the test fragile.

Only the tests need to change: the hooks, colours and functions they use are already declared by the theme. The new includes are QFrame, QLabel and QPushButton, the widget classes that carry the hooks. The hook rows are named after the property itself, and the test sets the property from the current data tag, so a failure names the broken hook directly. Hover, pressed and disabled states are a separate question, because nothing in the theme's description says which colours they should take.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using tq::theme::Glyph;
+
+// A strong colour that none of the style sheet's hooks paints.
+const QColor red(0xE0, 0x20, 0x20);
+
+// `widget` as the installed style paints it, without a window on the screen.
+QImage painted(QWidget& widget)
+{
+    widget.ensurePolished();
+    return widget.grab().toImage();
+}
 
 // Whether some pixel of `image` shows `colour` at nearly full strength.
 bool paints(const QImage& image, const QColor& colour)
@@ -54,7 +67,6 @@
         QFETCH(Glyph, glyph);
         // A Feather picture missing from the resources would fall back with a warning.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        const QColor red(0xE0, 0x20, 0x20);
         const QIcon icon = tq::theme::icon(glyph, red, 24);
         QVERIFY(!icon.isNull());
         const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage();
@@ -93,11 +105,29 @@
         QCOMPARE(QLocale().name(), u"en_US"_s);
     }
 
+    void installSetsPaletteAndStyleSheet()
+    {
+        QCOMPARE(qApp->styleSheet(), tq::theme::styleSheet());
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight})
+            QCOMPARE(QApplication::palette().color(role), tq::theme::palette().color(role));
+    }
+
     void coloursAreWrittenForStyleSheets()
     {
         // The alpha stays a 0-255 count, as style sheets read it.
         QCOMPARE(tq::theme::rgba(QColor(1, 2, 3, 4)), u"rgba(1, 2, 3, 4)"_s);
         QCOMPARE(tq::theme::rgba(tq::theme::primary()), u"rgba(37, 99, 235, 255)"_s);
+    }
+
+    void backgroundIsPaintedThroughThePalette()
+    {
+        QWidget widget;
+        widget.resize(40, 40);
+        tq::theme::paintBackground(&widget, red);
+        const QImage image = painted(widget);
+        QCOMPARE(image.pixelColor(image.rect().center()), red);
+        QVERIFY(widget.styleSheet().isEmpty());
     }
 
     void picturesAreShipped_data()
@@ -115,6 +145,65 @@
         QFETCH(QSize, size);
         QCOMPARE(QPixmap(path).size(), size);
     }
+
+    void filledHooksShowTheirColour_data()
+    {
+        // Each row is named after the property that screens set.
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("card") << false << tq::theme::card();
+        QTest::newRow("sidebar") << false << tq::theme::sidebar();
+        QTest::newRow("primary") << true << tq::theme::primary();
+        QTest::newRow("chip") << true << tq::theme::primary();
+    }
+    void filledHooksShowTheirColour()
+    {
+        QFETCH(bool, button);
+        QFETCH(QColor, colour);
+        QFrame frame;
+        QPushButton push;
+        QWidget& widget = button ? static_cast<QWidget&>(push) : frame;
+        widget.setProperty(QTest::currentDataTag(), true);
+        widget.resize(120, 60);
+        // The red stays in sight if the hook fills nothing.
+        tq::theme::paintBackground(&widget, red);
+        const QImage image = painted(widget);
+        // Only the middle counts: a pale border must not pass for the fill.
+        const QImage middle = image.copy(QRect(image.rect().center(), QSize(1, 1)));
+        QVERIFY2(paints(middle, colour), "the hook does not fill the widget with its colour");
+    }
+
+    void hooksColourTheirLabels()
+    {
+        // Large bold strokes hold pixels at full strength, away from the smoothed edges.
+        const QFont large = tq::theme::font(tq::theme::manrope(), 40, QFont::Bold);
+        QFrame sidebar;
+        sidebar.setProperty("sidebar", true);
+        sidebar.resize(200, 80);
+        QLabel title(u"Menu"_s, &sidebar);
+        title.setFont(large);
+        title.resize(sidebar.size());
+        QVERIFY2(paints(painted(sidebar), Qt::white), "a label of the sidebar is not white");
+
+        QLabel hint(u"Menu"_s);
+        hint.setProperty("muted", true);
+        hint.setFont(large);
+        // On red, the smoothed edges of dark text cannot pass for the muted grey.
+        tq::theme::paintBackground(&hint, red);
+        QVERIFY2(paints(painted(hint), tq::theme::textMuted()), "the hint is not muted");
+    }
+
+    void plainLabelKeepsItsFontAndColour()
+    {
+        QLabel label(u"Menu"_s);
+        label.setFont(tq::theme::font(tq::theme::poppins(), 40, QFont::Bold));
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, red);
+        label.setPalette(palette);
+        QVERIFY2(paints(painted(label), red), "the style sheet overrides the label's colour");
+        QCOMPARE(QFontInfo(label.font()).family(), tq::theme::poppins());
+        QCOMPARE(label.font().pixelSize(), 40);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
